FieldWriter flags a BitShort value that does not fit in 16 bits, but the other integer ops of 32 bits or fewer (Bit, Bit2, RawChar, RawShort, RawLong and BitLong) drop the high bits without a word. The caller then saves a different number and is told that all went well. A ZeroRun count that is negative or wider than 32 bits is also accepted. Please have isInconsistent() and ok() report these values, as they do for BitShort. Values that fit when read as signed or as unsigned must still be accepted and produce the same bits as today.

The record keeps every integer in a 64-bit word, while the drawing format stores most of them in 1, 2, 8, 16 or 32 bits. The step from one to the other happens in field(), and only BitShort treats it with care: writeShort() compares the value with INT16_MIN and UINT16_MAX and sets m_failed when it lies outside. Bit, Bit2 and RawChar hand the whole word to writeBits(), which keeps the lowest bits. RawShort casts to std::uint16_t, and RawLong and BitLong go through unsignedAt(), which takes the low 32 bits.

The cause is therefore a missing check and not a wrong encoding. The comment at the top of the file says that a value without a form sets m_failed, and isInconsistent() is documented in the same sense. For these six ops the promise does not hold. The comment beside RawShort even contrasts it with BitShort, which alone gets a range check.

Take a RawChar field whose word is 300, which is 0x12C. Today writeBits() emits 0x2C, which is 44, m_failed stays false, and a reader of the file later gets 44. With the check in place the same eight bits go out, but 300 is above 255, so m_failed becomes true and the caller learns that the stream must not be used. A value of 200 passes and writes the same byte as before.

The accepted range needs some thought, because the words do not tell whether a value is meant as signed. writeShort() already answers this for 16 bits: it lets through everything from -32768 to 65535, so that -1 and 65535 both write 0xFFFF. I apply the same rule to each width. Eight bits take -128 to 255, and 32 bits take -2147483648 to 4294967295. A sign-extended -1 in a RawLong or BitLong field therefore stays valid and is still written as 0xFFFFFFFF.

A stricter rule per op would be possible, since RawChar is documented as unsigned and RawLong as signed. I decide against it. It would reject a RawChar of -1, which goes out as 255 today, and a caller may have good reason to set a byte that way. The purpose is to catch values whose high bits carry information that gets lost, not to settle the sign of every field. For one bit the common rule gives -1 to 1, which is generous, but -1 still writes a 1 as it does now.

The range test becomes a small file-local function, fitsInBits(), which takes the word and the number of bits. FieldWriter's header stays as it is, so a new private member function is not an option, and the test itself needs no state. Setting m_failed does need the object, so field() gets a short lambda that checks the word, records the failure and returns the word for the writer call. Each case then names its width beside the call that uses it. A separate table from op code to width would put the two facts further apart.

writeShort() uses the same function, so the rule exists once. Its behaviour does not move: for 16 bits the lower bound is -32768 and the first rejected value is 65536, which is exactly what the comparison with INT16_MIN and UINT16_MAX gives. Casting the word directly to std::uint16_t yields the same low 16 bits as casting the signed copy of it.

BitLongLong stays without a check in this file. BitWriter refuses a BLL over 56 bits by itself and sets its own failed(), which ok() includes. A second test here would only duplicate that limit, so a comment says why this case differs from its neighbours.

ZeroRun needs a rule of its own, because its number is a count and is not packed into a fixed width. Today the loop starts from unsignedAt(slot), so a count of 0x100000002 becomes two bytes of 1 and a 0, which is the encoding of 2. A count of -1 becomes 4294967295 bytes of 1. Neither is what the caller asked for. A negative count has no meaningful second reading, so here I accept only words up to UINT32_MAX. A single unsigned comparison covers both faults, since a negative number seen as 64 unsigned bits is far above that limit. A refused count is flagged and written as an empty run, a lone 0 byte, while 3 still gives 1 1 1 0.

In all of these cases the writing goes on after the flag is set, as it already does for BitShort. ProgramRunner asks ok() after groups and at the end of a run, so a plain field that fails makes run() return false without any change there. What a caller notices is that a record with an oversized integer now fails to write where it used to succeed with a wrong number. That can probably also happen when a record is written for another version whose table gives the same field a narrower code, and a reported failure is better than a silently changed value there too. It is worth checking that no table relies on a Bit or Bit2 field dropping higher bits on purpose.

Tests should pin the edges for each width: 255 and -128 accepted for RawChar, 256 and -129 flagged; 3 accepted and 4 flagged for Bit2; 4294967295 accepted and 4294967296 flagged for RawLong and BitLong. For accepted values they should also compare the bits, so that the encoding is shown to be unchanged. BitShort deserves the same pair at 65535 and 65536, because its comparison is now shared.

For ZeroRun, a test with 3 should expect the bytes 1 1 1 0, and a test with -1 should expect isInconsistent() to be true and a single 0 byte in data. The comments need care as well: the remark that only BitShort is range-checked becomes false and has to go, and the opening comment of the file should state the rule for integers.

@@ -3,8 +3,10 @@
  * common op into the matching BitWriter call, writeRare() takes the others, and the array helpers
  * walk runs found in the words. A value that has no form, or a count that disagrees with its
  * array, sets m_failed while writing goes on, so isInconsistent() and ok() tell the caller
- * afterwards. Texts and handles may be written exactly as they were read only when the record's
- * version is the target version; otherwise they get a fresh encoding.
+ * afterwards. An integer code of up to 32 bits takes every value that its bits can hold, read as
+ * signed or as unsigned; any other value is flagged and still written truncated. Texts and handles
+ * may be written exactly as they were read only when the record's version is the target version;
+ * otherwise they get a fresh encoding.
  */
 #include "object_field_writer.h"
 
@@ -15,6 +17,20 @@
 using db::OpCode;
 using db::Run;
 using db::TextRun;
+
+namespace {
+
+// Whether an integer of a record has a form in a code of this many bits (1 to 32). The word does
+// not tell whether it is meant as signed, so both readings pass: 8 bits take -128 to 255, and 16
+// bits take -32768 to 65535.
+bool fitsInBits(std::uint64_t word, unsigned bits)
+{
+    const auto value = static_cast<std::int64_t>(word);
+    const std::int64_t end = std::int64_t(1) << bits;
+    return value >= -(end / 2) && value < end;
+}
+
+} // namespace
 
 // Texts go to the string stream, and as UTF-16, exactly when the version has a string stream; the
 // two versions are compared as plain integers.
@@ -27,16 +43,22 @@
 
 void FieldWriter::field(const db::Op& op, std::uint32_t slot)
 {
+    // The word of an integer field; flagged when a code of this many bits cannot hold it.
+    const auto integer = [this, slot](unsigned bits) {
+        m_failed = m_failed || !fitsInBits(m_words[slot], bits);
+        return m_words[slot];
+    };
+
     switch (op.code) {
-    case OpCode::Bit: return data.writeBits(m_words[slot], 1);
-    case OpCode::Bit2: return data.writeBits(m_words[slot], 2);
-    case OpCode::RawChar: return data.writeBits(m_words[slot], 8);
-    // RawShort keeps just the low 16 bits; BitShort goes through writeShort() for a range check.
-    case OpCode::RawShort: return data.writeRS(static_cast<std::uint16_t>(m_words[slot]));
-    // unsignedAt() takes the low 32 bits, so a sign-extended -1 is written as 0xFFFFFFFF.
-    case OpCode::RawLong: return data.writeRL(unsignedAt(slot));
+    case OpCode::Bit: return data.writeBits(integer(1), 1);
+    case OpCode::Bit2: return data.writeBits(integer(2), 2);
+    case OpCode::RawChar: return data.writeBits(integer(8), 8);
+    // The casts keep the low bits, so a sign-extended -1 is written as 0xFFFF or 0xFFFFFFFF.
+    case OpCode::RawShort: return data.writeRS(static_cast<std::uint16_t>(integer(16)));
+    case OpCode::RawLong: return data.writeRL(static_cast<std::uint32_t>(integer(32)));
     case OpCode::BitShort: return writeShort(slot);
-    case OpCode::BitLong: return data.writeBL(unsignedAt(slot));
+    case OpCode::BitLong: return data.writeBL(static_cast<std::uint32_t>(integer(32)));
+    // Not checked here: writeBLL() itself fails for a value over 56 bits.
     case OpCode::BitLongLong: return data.writeBLL(m_words[slot]);
     case OpCode::RawDouble:
         for (unsigned i = 0; i < op.arity; ++i)
@@ -68,8 +90,11 @@
     case OpCode::Scale: return writeScale(tripleAt(slot));
     case OpCode::DataHandle: return writeHandle(data, m_words[slot], 0);
     case OpCode::ZeroRun: {
-        // A count n goes out as n bytes of 1 and then a 0; 3 gives 1 1 1 0.
-        for (std::uint32_t i = unsignedAt(slot); i > 0; --i)
+        // A count n goes out as n bytes of 1 and then a 0; 3 gives 1 1 1 0. A count that is
+        // negative or wider than 32 bits has no form: it is flagged and goes out as a count of 0.
+        const bool isCount = m_words[slot] <= UINT32_MAX;
+        m_failed = m_failed || !isCount;
+        for (std::uint32_t i = isCount ? unsignedAt(slot) : 0; i > 0; --i)
             data.writeRC(1);
         return data.writeRC(0);
     }
@@ -90,12 +115,10 @@
 // An integer of a record may be wider than 16 bits, when a caller has set it so.
 void FieldWriter::writeShort(std::uint32_t slot)
 {
-    const auto value = static_cast<std::int64_t>(m_words[slot]);
-    // Both readings of 16 bits pass, from -32768 to 65535, so -1 and 65535 both write 0xFFFF;
-    // anything wider is flagged and still written truncated.
-    if (value < INT16_MIN || value > UINT16_MAX)
-        m_failed = true;
-    data.writeBS(static_cast<std::uint16_t>(value));
+    // Both readings of 16 bits pass, so -1 and 65535 both write 0xFFFF; anything wider is flagged
+    // and still written truncated.
+    m_failed = m_failed || !fitsInBits(m_words[slot], 16);
+    data.writeBS(static_cast<std::uint16_t>(m_words[slot]));
 }
 
 void FieldWriter::writeScale(const Triple& scale)
